Writing the GNOME proxy settings can stop halfway. When an administrator has locked one of the keys, the values handled before it are already stored by the time the error is thrown, so the desktop can end up with a new proxy host but its previous mode, or with a restore that is only partly done. Switching the proxy and putting the user's own settings back should both refuse such a change before storing anything, so that a change reported as failed over an already locked key leaves the settings as they were. The error texts should stay the same.

The problem is in the order of events. In the present code `setEntry` and `clearHost` each write to GSettings straight away and throw through `fail` as soon as one write returns false. `writeGSettingsProxy` calls them first and writes `mode` last. `restoreGSettingsProxy` goes through `kCopiedKeys` in the same manner, with a write or a reset on every turn of the loop that does not skip an unusable value. Whatever was written before the refused key stays written.

A concrete case is `writeGSettingsProxy(1, "10.0.0.5:8080")` on a desktop where `mode` is locked at `none`. Today the http host becomes `10.0.0.5` and its port 8080, the https pair gets the same values, and only then does the write of `mode` return false, so the function throws with "the proxy mode is locked". The caller is told that the change failed, yet four values have been replaced. With the new code the lock on `mode` is found first, the same text is thrown, and the four host and port values keep what they had.

The SOCKS branch is worse, because it begins by emptying hosts. If the server text is `socks=10.0.0.5:1080` and the socks keys are locked, the present code clears the http host, clears the https host, and then throws "socks proxy is locked". The user loses the old HTTP proxy and gets no SOCKS proxy in exchange. After the change both hosts survive, because clearing them is gathered together with the socks values and nothing is stored until all of those keys have been checked.

The restore has the same weakness and deserves the same cure. If the copy holds values for several keys and `http/port` is locked, every key that comes earlier in `kCopiedKeys` and is not skipped has already been set or reset when "http/port is locked" is thrown. As far as I know the program, the kept copy is not forgotten when the restore throws, so the user can try again. Still, a desktop that is partly restored in the meantime is neither the old state nor the new one.

My solution is to separate deciding from writing. A small class, `ProxyChanges`, collects what should happen to each key, and its `write` member does the work in two passes. The first pass asks `g_settings_is_writable` for every key that is to get a value and throws if any of them is locked. The second pass performs the writes and resets in the order in which they were gathered. That order is the one the present code uses, so when several keys are locked, the first of them still decides the message.

The obvious alternative is GSettings' own delay-apply mode, with `g_settings_delay` and `g_settings_apply`. It would hand the backend all values in one go, which is attractive. However, `g_settings_apply` returns nothing, so a refusal at that stage would be silent, while the present code depends on the boolean that each write returns. It would also make the result depend on whether a child from `g_settings_get_child` shares the delayed state of its parent, and I would rather not rest on that across GLib releases. Checking first and then writing directly keeps the return value useful.

Another option is to write as today and undo the earlier values on failure. That means remembering each key's previous user value, including the case where there was none, and it shows other programs a proxy that appears and vanishes again. An undo step can also fail by itself. Finding the lock beforehand is simpler, and listeners see nothing at all when the change is refused.

I keep the check on the result of `g_settings_set_value` in the second pass. A lock could in theory appear between the two passes, and the backend may refuse a write for a reason of its own. In that rare case a partial change is still possible, but it is reported with the same text as before. The promise therefore covers keys that are already locked when the write starts, and the class comment says exactly that.

Resets need separate thought. `g_settings_reset` returns nothing, so today a reset of a locked key passes silently. If I included resets in the first pass, a restore would begin to fail merely because an administrator has locked a key for which the copy holds no value, although such a restore succeeds today. I therefore leave resets out of the check. They do wait for the second pass, so a refused restore no longer resets anything either.

Ownership is the part to get right in the class. A change must outlive the `GRef` child that `setEntry` or a loop turn creates, so `ProxyChanges` takes its own reference on the `GSettings` object and drops it in the destructor. For the value it calls `g_variant_ref_sink`, which adopts the floating result of `g_variant_new_string` or `g_variant_new_int32` and adds a reference to a value that is already owned. The restore therefore still unrefs what `parsedValue` gave it. Calling `printed` on the held value is safe, because its own `g_variant_ref_sink` and `g_variant_unref` cancel each other out. Copying the class is disabled, since a copy would release everything twice.

Replacing `g_settings_set_string` and `g_settings_set_int` with `g_settings_set_value` does not alter what is stored. Those two are convenience wrappers that build a string or an int32 variant, and the new code builds the same variants itself. The benefit is that the variant being written and the text expected in the file now come from one object. In the present `setEntry` the host and the port are each spelled out twice, once for the write and once for the record in `written`.

The step after the writes moves into `write` too, because both functions repeat it: `g_settings_sync`, then `keyfileHolds` for the keyfile backend, with the same error text if the file lacks the values. The list given to `keyfileHolds` contains only keys that got a value, as it does now. `dropEmptyProxyGroups` stays in the restore, since only the restore resets keys, and it still runs only after that verification has succeeded. A call with neither `enable` nor `server` gathers nothing and still reaches the sync and the verification.

One point remains to be confirmed. For the keyfile backend, `g_settings_is_writable` also takes into account whether the settings folder can be written, and I expect its write function to apply the same rule. If some GLib release did not, an unwritable folder would be reported as a lock instead of as a file that was not written. Both are the same `std::runtime_error`, so callers that catch it are unaffected.

A test should use a backend with a locked `mode`, store a known http host and port, call `writeGSettingsProxy` with a new server and `enable` 1, and expect an exception with host and port unchanged. A second test should lock the socks host and send a SOCKS server alone, expecting the http host to survive. A third should lock `http/port` and restore a copy that has values for `mode` and `http/port`, expecting `mode` to stay as it was. Without locks, the ordinary write and restore should give the same values as today, including the count of skipped values for damaged text.

@@ -122,28 +122,86 @@
                              "): " + why);
 }
 
+// Changes to the proxy settings, gathered first and then written together: a key that is
+// locked is found before anything is written, so that the refused change leaves the desktop's
+// settings as they were.
+class ProxyChanges {
+public:
+    ProxyChanges() = default;
+    ~ProxyChanges() {
+        for (const Change& c : m_changes) {
+            if (c.value)
+                g_variant_unref(c.value);
+            g_object_unref(c.settings);
+        }
+    }
+    ProxyChanges(const ProxyChanges&) = delete;
+    ProxyChanges& operator=(const ProxyChanges&) = delete;
+
+    // Gives a key a value. A floating value is taken over, any other gets a reference of its
+    // own. group is the settings path of s; locked is the error text when the key is locked.
+    void set(GSettings* s, const std::string& group, const char* key, GVariant* value,
+             const std::string& locked) {
+        g_object_ref(s);
+        g_variant_ref_sink(value);
+        m_changes.push_back({s, value, {group, key, printed(value)}, locked});
+    }
+
+    // Puts a key back to its default; GSettings does not tell when a lock prevents that.
+    void reset(GSettings* s, const char* key) {
+        g_object_ref(s);
+        m_changes.push_back({s, nullptr, {"", key, ""}, ""});
+    }
+
+    // Writes everything in the order it was gathered. Throws when a value cannot be written.
+    void write(const std::string& backend) const {
+        for (const Change& c : m_changes) {
+            if (c.value && !g_settings_is_writable(c.settings, c.stored.key.c_str()))
+                fail(c.locked);
+        }
+        std::vector<Written> written;
+        for (const Change& c : m_changes) {
+            if (!c.value) {
+                g_settings_reset(c.settings, c.stored.key.c_str());
+                continue;
+            }
+            if (!g_settings_set_value(c.settings, c.stored.key.c_str(), c.value))
+                fail(c.locked);
+            written.push_back(c.stored);
+        }
+        g_settings_sync();
+        if (backend == "GKeyfileSettingsBackend" && !keyfileHolds(written))
+            fail("the settings file " + keyfilePath() + " was not written");
+    }
+
+private:
+    struct Change {
+        GSettings* settings;
+        GVariant* value;  // nullptr: reset the key
+        Written stored;
+        std::string locked;
+    };
+    std::vector<Change> m_changes;
+};
+
 void setEntry(GSettings* proxy, const char* scheme, const std::string& entry,
-              std::vector<Written>& written) {
+              ProxyChanges& changes) {
     const auto ep = parseProxyEntry(entry);
     if (!ep)
         return;  // nothing usable for this scheme: the desktop keeps what it had
     GRef<GSettings> child(g_settings_get_child(proxy, scheme));
     const QByteArray host = gbk::toUnicode(ep->host).toUtf8();
     const int port = ep->port > 0 ? ep->port : 80;
-    if (!g_settings_set_string(child.p, "host", host.constData()) ||
-        !g_settings_set_int(child.p, "port", port))
-        fail(std::string(scheme) + " proxy is locked");
     const std::string group = std::string("org/gnome/system/proxy/") + scheme;
-    written.push_back({group, "host", printed(g_variant_new_string(host.constData()))});
-    written.push_back({group, "port", printed(g_variant_new_int32(port))});
-}
-
-void clearHost(GSettings* proxy, const char* scheme, std::vector<Written>& written) {
+    const std::string locked = std::string(scheme) + " proxy is locked";
+    changes.set(child.p, group, "host", g_variant_new_string(host.constData()), locked);
+    changes.set(child.p, group, "port", g_variant_new_int32(port), locked);
+}
+
+void clearHost(GSettings* proxy, const char* scheme, ProxyChanges& changes) {
     GRef<GSettings> child(g_settings_get_child(proxy, scheme));
-    if (!g_settings_set_string(child.p, "host", ""))
-        fail(std::string(scheme) + " proxy is locked");
-    written.push_back({std::string("org/gnome/system/proxy/") + scheme, "host",
-                       printed(g_variant_new_string(""))});
+    changes.set(child.p, std::string("org/gnome/system/proxy/") + scheme, "host",
+                g_variant_new_string(""), std::string(scheme) + " proxy is locked");
 }
 
 }  // namespace
@@ -184,17 +242,17 @@
             fail("no D-Bus session for dconf");
     }
     GRef<GSettings> proxy(g_settings_new(kSchema));
-    std::vector<Written> written;
+    ProxyChanges changes;
     if (server) {
         const std::string socks = proxyForScheme(*server, "socks");
         if (!socks.empty() && proxyForScheme(*server, "http").empty()) {
             // A SOCKS proxy alone: every program goes through it, none through an HTTP one.
-            clearHost(proxy.p, "http", written);
-            clearHost(proxy.p, "https", written);
-            setEntry(proxy.p, "socks", socks, written);
+            clearHost(proxy.p, "http", changes);
+            clearHost(proxy.p, "https", changes);
+            setEntry(proxy.p, "socks", socks, changes);
         } else {
-            setEntry(proxy.p, "http", proxyForScheme(*server, "http"), written);
-            setEntry(proxy.p, "https", proxyForScheme(*server, "https"), written);
+            setEntry(proxy.p, "http", proxyForScheme(*server, "http"), changes);
+            setEntry(proxy.p, "https", proxyForScheme(*server, "https"), changes);
         }
     }
     if (enable) {
@@ -207,14 +265,10 @@
             mode = url && *url ? "auto" : "none";
             g_free(url);
         }
-        if (!g_settings_set_string(proxy.p, "mode", mode.c_str()))
-            fail("the proxy mode is locked");
-        written.push_back(
-            {"org/gnome/system/proxy", "mode", printed(g_variant_new_string(mode.c_str()))});
-    }
-    g_settings_sync();
-    if (backend == "GKeyfileSettingsBackend" && !keyfileHolds(written))
-        fail("the settings file " + keyfilePath() + " was not written");
+        changes.set(proxy.p, "org/gnome/system/proxy", "mode",
+                    g_variant_new_string(mode.c_str()), "the proxy mode is locked");
+    }
+    changes.write(backend);
 }
 
 namespace {
@@ -340,7 +394,7 @@
 int restoreGSettingsProxy(const StoreCopy& copy) {
     const std::string backend = backendName();
     GRef<GSettings> proxy(g_settings_new(kSchema));
-    std::vector<Written> written;
+    ProxyChanges changes;
     int skipped = 0;
     for (const CopiedKey& k : kCopiedKeys) {
         GRef<GSettings> child(k.child ? g_settings_get_child(proxy.p, k.child) : nullptr);
@@ -348,7 +402,7 @@
         const auto it = copy.find(copyName(k));
         if (it == copy.end()) {
             // No value of the user's own: back to the default, not a copy of it.
-            g_settings_reset(s, k.key);
+            changes.reset(s, k.key);
             continue;
         }
         GVariant* value = parsedValue(s, k.key, it->second);
@@ -356,19 +410,12 @@
             ++skipped;
             continue;
         }
-        const std::string text = variantText(value);
-        const bool ok = g_settings_set_value(s, k.key, value);
+        changes.set(s, settingsPath(k), k.key, value, copyName(k) + " is locked");
         g_variant_unref(value);
-        if (!ok)
-            fail(copyName(k) + " is locked");
-        written.push_back({settingsPath(k), k.key, text});
-    }
-    g_settings_sync();
-    if (backend == "GKeyfileSettingsBackend") {
-        if (!keyfileHolds(written))
-            fail("the settings file " + keyfilePath() + " was not written");
+    }
+    changes.write(backend);
+    if (backend == "GKeyfileSettingsBackend")
         dropEmptyProxyGroups();
-    }
     return skipped;
 }
 
